SetImages accepts a button without a hover or a disabled path. A missing hover image is then taken from the pressed one, and a missing disabled image from the normal one. The button tests do not list this among the things they check, so a mix-up between the two substitutes could go unnoticed and leave a button with the wrong picture. Please cover the omitted paths: neither optional path given, only the hover path, and only the disabled path. Check the displayed image in the normal, hover, pressed and disabled states for each.

The comment at the head of the file lists what these tests cover: the image for each state, the style's default images, clicks, hooks, the caption and the size. It says nothing about the optional paths of SetImages. In the class's contract, a null hover path takes the pressed image and a null disabled path takes the normal one. These two rules differ, so they are easy to swap by accident. Nothing in that list suggests that a test would catch the swap.

The new test gives the button red for normal and blue for pressed, and then varies only the two optional paths. With neither path given, the four states should read red, blue, blue, red in the order normal, hover, pressed, disabled. With only the hover path they should read red, green, blue, red, and with only the disabled path red, blue, blue, gray. If the hover fallback took the normal image by mistake, the hover step of the first row would read red where blue is expected. Today no row in the places I am changing would show that.

Colour alone is not quite enough here. In the first row hover and pressed are both blue, and normal and disabled are both red, so a button stuck in the wrong state could still show the right colour. I therefore assert DrawState before I look at the centre pixel, which is what the style image loop already does. A failure then says whether the state or the image is wrong.

Each row has to take one button through all four states, and the style image loop already has code for that. It sends Enter at hover, sends Leave and presses at pressed, and releases and disables at disabled. That code works only because the loop counts upwards: each step undoes exactly what the step before it left behind. Copying those conditions into a second loop would give two places that depend on the same order, so I prefer one helper, PutInState, that both loops call.

PutInState first enables the button, releases it and sends Leave, and only then applies what the requested state needs. It therefore does not depend on the state before it. Take the step from hover to pressed as an example. The present loop sends Leave and calls setDown(true). The helper calls setEnabled(true) and setDown(false), which change nothing at that point, then sends Leave and calls setDown(true). Both ways end with an enabled, unhovered button that is down, and DrawState has to give 2, the value of kPressed.

The reset adds a few calls that the style loop does not make now, such as a Leave to a button that was never entered at the normal step. That should be harmless, because the button tracks hover as a flag that is simply false already. The helper leaves m_nHeldDown alone, since that is a separate property and neither of the two loops sets it. I say so in its comment, so that nobody expects it to reset a held button. The checks in the style loop stay as they are, including the tolerance of 2 per channel.

I considered adding rows to the table of EachStateShowsItsImage instead. Its rows start with a name and a heldDown value and describe one state each, whereas the fallbacks need the paths to vary and the state to run through all four values. Extra columns for the paths would make the existing rows harder to read. A separate table with the two paths and four expected colours keeps each rule on one line, and the row name together with the state number identifies a failure.

The path strings need some care. The table stores char16_t pointers, so the strings returned by Image must outlive it, and I keep them in named locals rather than temporaries. Every row makes a fresh button, so no image from an earlier row can remain in it. All four files have the same size, and their solid fills allow an exact colour comparison. Finally, the comment at the head of the file has to mention the omitted paths, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The image button drawn offscreen: which image each state shows, the style's default images, clicks,
-// hover hooks, the caption's colour and place, and the size taken from the normal image.
+// The image button drawn offscreen: which image each state shows, also when the hover or the disabled
+// path is omitted, the style's default images, clicks, hover hooks, the caption's colour and place,
+// and the size taken from the normal image.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,17 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Brings the button into the state, whichever of the four it is in now; m_nHeldDown is left alone.
+void PutInState(CCxButton* button, CCxButton::State state) {
+  // Whatever could mask the wanted state ends first.
+  button->setEnabled(true);
+  button->setDown(false);
+  Leave(button);
+  if (state == CCxButton::kHover) Enter(button);
+  if (state == CCxButton::kPressed) button->setDown(true);
+  if (state == CCxButton::kDisabled) button->setEnabled(false);
+}
+
 TEST_F(CxButtonTest, EachStateShowsItsImage) {
   struct Case {
     const char* name;
@@ -99,6 +111,35 @@
     if (c.hover) Enter(&button);
     if (c.pressed) button.setDown(true);
     EXPECT_EQ(Centre(&button), c.expected) << c.name;
+  }
+}
+
+TEST_F(CxButtonTest, AnOmittedPathTakesTheImageOfAnotherState) {
+  // The table keeps pointers into these strings, so they are no temporaries.
+  const std::u16string normalPath = Image("n.png", Qt::red);
+  const std::u16string pressedPath = Image("p.png", Qt::blue);
+  const std::u16string hoverPath = Image("h.png", Qt::green);
+  const std::u16string disabledPath = Image("d.png", Qt::gray);
+  struct Case {
+    const char* name;
+    const char16_t* hover;
+    const char16_t* disabled;
+    QColor expected[4];  // by state: normal, hover, pressed, disabled
+  };
+  const Case cases[] = {
+      {"neither", nullptr, nullptr, {Qt::red, Qt::blue, Qt::blue, Qt::red}},
+      {"hover only", hoverPath.c_str(), nullptr, {Qt::red, Qt::green, Qt::blue, Qt::red}},
+      {"disabled only", nullptr, disabledPath.c_str(), {Qt::red, Qt::blue, Qt::blue, Qt::gray}},
+  };
+  for (const Case& c : cases) {
+    CCxButton button;
+    button.SetImages(normalPath.c_str(), pressedPath.c_str(), c.hover, c.disabled);
+    for (int state = 0; state < 4; ++state) {
+      PutInState(&button, static_cast<CCxButton::State>(state));
+      // Two states can share a colour here, so the state itself is checked too.
+      ASSERT_EQ(button.DrawState(), state) << c.name;
+      EXPECT_EQ(Centre(&button), c.expected[state]) << c.name << ", state " << state;
+    }
   }
 }
 
@@ -121,17 +162,7 @@
     ASSERT_NE(button.m_pImages[state], nullptr) << state;
     QImage skin(QString::fromStdString(folder + files[state]));
     const QColor expected = skin.pixelColor(skin.width() / 2, skin.height() / 2);
-    if (state == CCxButton::kHover) Enter(&button);
-    // One button passes through all the states, so each step first undoes what would mask the
-    // next: hover ends before pressing, and the press ends before disabling.
-    if (state == CCxButton::kPressed) {
-      Leave(&button);
-      button.setDown(true);
-    }
-    if (state == CCxButton::kDisabled) {
-      button.setDown(false);
-      button.setEnabled(false);
-    }
+    PutInState(&button, static_cast<CCxButton::State>(state));
     // Checking the state first separates a wrong state from a wrong image.
     ASSERT_EQ(button.DrawState(), state);
     const QColor got = Centre(&button);
